The channel logs turn the time, the result and the duration of what they record into text while the caller is still waiting for its answer. During a long transfer that happens many thousands of times, and today general-purpose formatting does the work: a format pattern that is interpreted again on each call, and floating-point conversion for durations that are whole microseconds. Please make producing these texts cheaper. Times, results and durations must keep the form they have now, with three decimals for durations and translatable text around them. Times should use plain ASCII digits on any system.

The monitor emits its signals before the caller gets its answer, so the time spent on turning an exchange into text is added to what every module waits for. The log model's own description says that a long transfer brings many thousands of rows before the event loop runs again. The small formatting functions are therefore the hot part of the logging, and they should do no more work than their fixed output needs.

Three of them do more than that. The function now() hands the pattern "HH:mm:ss.zzz" to QTime::toString(), which has to interpret the pattern on each call although it never changes. The function milliseconds() converts an integer to double, divides it by 1000.0 and lets QString::arg() convert the quotient back to decimal digits. The function outcome() builds a new string with QString::number() even when the result is 0 and there is no failure reason, which is what a successful exchange looks like.

The output of now() always has the same twelve characters, with separators in fixed places. I start from the literal "00:00:00.000" and overwrite its digits from hour(), minute(), second() and msec(). Calling data() on the literal makes one private copy, and the rest is a few divisions. For 9:05:07 and 42 milliseconds, toString() gives "09:05:07.042" in ASCII digits, and the new code fills the same text. A small helper, putDigits(), writes a given number of digits backwards from an end pointer, so leading zeros need no special case.

One difference can be noticed here. Depending on the Qt version, QTime::toString() with a pattern goes through the system locale, and on a system with other native digits it can produce those. The new code always writes ASCII digits. That matches the durations, which arg() already formats without the locale because their placeholder is %1. I consider it acceptable for a technical log, but it belongs in the request and should not be a silent side effect.

For durations no floating point is needed at all. The value is a whole number of microseconds, and three decimals of a millisecond are exactly its remainder by 1000. I change microsecondsPerMillisecond to a qint64, write the remainder as three digits, then the point, then the digits of the quotient. An input of 1500 gives 1.5 and then "1.500 ms" today. The new code gets quotient 1 and remainder 500, and gives the same text. An input of 42 has quotient 0 and remainder 42, which yields "0.042 ms" both before and after.

The obvious shorter form would be QString::number() for the quotient, with the fraction appended to it. That allocates a string, probably reallocates it when the fraction is added, and allocates again inside arg(), so it might gain little over the present code. I write into a local array of 24 QChar, which has room for the 19 digits of a qint64, the point and a sign. Then I pass that range to arg() through QString::fromRawData(), which does not copy the characters. The array outlives the call, and arg() returns a string of its own, so nothing keeps pointing to the stack.

The call to tr() stays where it is, once per duration. Keeping the translated pattern in a static variable would save the lookup as well, but it would freeze the language at the first use, and that is a change nobody asks for. Passing text to arg() in place of a number matters only if a translation uses %L1, because then the number would no longer be localized. The source text uses %1, and the translations probably do too, but that still has to be checked.

Two edge cases of the duration need care. A value of 0 must still print one digit before the point, so the loop over the quotient runs at least once and the text remains "0.000 ms". A negative duration makes no sense for a blocking time, but today it prints with a minus sign. I work on the absolute value and put the sign in front, so -5 still becomes "-0.005 ms" and no odd characters appear.

In outcome() I return the literal "0" at once when the result is 0 and the reason is empty. QStringLiteral keeps its characters in static data, so this path needs neither a conversion nor a heap allocation for them. Both conditions are necessary: a result of 0 that carries a reason must still show that reason in parentheses, as it does now. Failures go on through the existing code, because they are rare enough that their cost does not matter.

These functions are local to the file, so a test has to look at the cells of the commands() model after the event loop has turned. It should pin down the durations for 0, 42, 999, 1000, 1500 and 1234567 microseconds, the last of which gives "1234.567 ms". It should also check that the time cell has two, two, two and three ASCII digits with their separators. For results, it should cover a plain 0, a bare nonzero number, and -1 with the reason "timed out", which remains "-1 (timed out)". I would not assert a running time, since such a check depends on the machine.

@@ -10,33 +10,75 @@
 
 #include "host/channelmonitor.h"
 
+#include <QChar>
 #include <QTime>
 
 namespace {
 
 // Durations come in microseconds and are shown in milliseconds.
-constexpr double microsecondsPerMillisecond = 1000.0;
+constexpr qint64 microsecondsPerMillisecond = 1000;
 
 // Indexes into the cells of a command row, in the column order of the constructor: Time 0,
 // Operation 1, Command 2, Answer 3, Result 4, Duration 5.
 enum CommandColumn { commandColumn = 2, answerColumn = 3, durationColumn = 5 };
 
+// Writes the last count decimal digits of value, leading zeros included, right before end. Returns
+// where they begin. The value must not be negative.
+QChar *putDigits(QChar *end, qint64 value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        *--end = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return end;
+}
+
+// The time of day as HH:mm:ss.zzz. The digits are filled in by hand, since QTime::toString() would
+// interpret its pattern anew for every row.
 QString now()
 {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QTime time = QTime::currentTime();
+    QString text = QStringLiteral("00:00:00.000");
+    QChar *const start = text.data();
+    putDigits(start + 2, time.hour(), 2);
+    putDigits(start + 5, time.minute(), 2);
+    putDigits(start + 8, time.second(), 2);
+    putDigits(start + 12, time.msec(), 3);
+    return text;
 }
 
 // Always three decimals: 1500 microseconds give "1.500 ms", 42 give "0.042 ms".
 QString milliseconds(qint64 microseconds)
 {
-    return ChannelLogs::tr("%1 ms").arg(double(microseconds) / microsecondsPerMillisecond, 0, 'f',
-                                        3);
+    // Room for the 19 digits of a qint64, the point and a sign.
+    constexpr int bufferSize = 24;
+    QChar buffer[bufferSize];
+    QChar *const end = buffer + bufferSize;
+
+    // Written from the back, in whole numbers only: every chunk of a transfer comes through here.
+    const qint64 magnitude = qAbs(microseconds);
+    QChar *begin = putDigits(end, magnitude % microsecondsPerMillisecond, 3);
+    *--begin = QLatin1Char('.');
+    qint64 whole = magnitude / microsecondsPerMillisecond;
+    do {
+        begin = putDigits(begin, whole, 1);
+        whole /= 10;
+    } while (whole != 0);
+    if (microseconds < 0)
+        *--begin = QLatin1Char('-');
+
+    // The raw data is only read by arg(), whose result has its own copy.
+    return ChannelLogs::tr("%1 ms").arg(QString::fromRawData(begin, int(end - begin)));
 }
 
 // A result of -1 with the reason "timed out" gives "-1 (timed out)"; without a reason it is the
 // bare number.
 QString outcome(const Exchange &exchange)
 {
+    // The usual case: the literal needs neither a conversion nor an allocation.
+    if (exchange.result == 0 && exchange.failureReason.isEmpty())
+        return QStringLiteral("0");
+
     const QString result = QString::number(exchange.result);
     return exchange.failureReason.isEmpty()
         ? result
